The read-failure tests for virtual-drive deletion, consistency-check and initialization commands, SSD-cache commands and progress displays should also cover a read whose ioctl fails. In that case the firmware returns no status, so a run could easily report success, print a description that nobody sent, or go on to change the controller. Several reads are checked only with a firmware status such as 0x03. Please pin the ioctl case for them too: the line naming the read, no firmware description, exit code 0xffff, and exactly the changes made before the failure. Existing expectations stay as they are.

A firmware read can fail in two ways. The controller can answer with a non-zero status, or the ioctl that carries the command can fail, so that no status comes back at all. The rows around the places I am looking at use the first form: the fault is "status" with a code such as 0x03, and the expected output is the line naming the read, then INVALID_ARGUMENTS, then exitLine("03"). For the reads in question I want the second form pinned beside the first.

The two forms are different inputs to the program. With a status, the program has a number to describe and to end with. With a failed ioctl it has neither, so a check that looks only at the status could take the read for a success with an empty answer. In a deletion walk that could mean a drive is deleted although its SSD-cache association was never learned. In a progress display it could mean a silent exit with 0.

The SSD-cache association read shows the difference. With status 3 the present row expects the line "Failed to Perform get Tidewell association Operation.", the description of invalid arguments, and an exit code line of 0x03. With the ioctl failing, the new row expects the same naming line followed directly by the exit code line 0xffff, and a process exit status of 255, which is the low byte of 0xffff. Both expect an empty list of changes, because the drive must not be deleted.

The deletion rows cover four reads: the configuration, the logical-drive list, a drive's information and the association list. The drive information is the interesting one. The fault starts at the second send, so virtual drive 0 is deleted before the read for drive 1 fails. The row therefore expects the deleted line for drive 0, the unreadable line for drive 1, and exactly one LD_DELETE in the log. An empty change list would be wrong there, and a second delete would be the very fault the test guards against.

For the operations, the walks react differently to a failed read, and the rows have to respect that. Starting a consistency check stops at drive 1 when its allowed-operations ioctl fails, after drive 0 has been started. Stopping one goes on: with the progress ioctl failing once, the run names drive 0, then still says that drive 1 has no check in progress, and ends with 0xffff. The present status row for the stop walk already has that two-line shape, so only the description and the exit code change. Resuming names drive 1 after the message for drive 0 and sends no change. Initialization with an unreadable logical-drive list starts nothing.

I put the rows into the existing tables instead of writing a separate test for ioctl failures. Each table already groups the reads by command, and a reader comparing the two forms of failure wants them together. I also considered a helper that derives the ioctl row from the status row, but it would hide the expected console text, and spelling that text out is the point of these rows. A short comment at the first group says why no description follows the line.

The fault arguments need some care. I use "--from" and "--once" to choose which send fails, because the order of sends is what decides the result in the walks. For the rebuild line of two drives, the status form probably selects the drive by its mailbox. I use "--once" for the ioctl form: slot 1 is named first on the command line, so the first progress read is its own, and slot 0 then gets its usual "is not in rebuild process" line. This avoids relying on a mailbox filter for ioctl faults, which I would have to check first.

The SSD-cache and display rows guard against false absence. A drive list that never arrives must not turn into a missing drive, and a configuration that never arrives must not turn into a controller without a cache. Both displays expect their naming line and 255, so an empty screen that ends with 0 would fail the row. The rebuild and copyback progress reads get the same treatment.

The runner that takes these rows compares the exit status, the whole console output and the logged changes, and it expects an empty error stream. That makes each row strict without further assertions: a stray description, a missing newline or an unexpected change shows up as a mismatch. None of the new rows watches a read opcode, since what matters is the absence or the exact number of changes, not how often a read was sent.

Nothing in the program has to change for this, and the present rows keep their faults and expected texts. The expected lines come from the matching status rows, with the description left out and the exit code set to 0xffff. If one of the new rows did not hold, that would point to a read whose ioctl failure is handled differently from its firmware status, which is what these tests should reveal.

@@ -133,6 +133,20 @@
          BLANK_OUT + "Adapter #0: Failed to Perform get Tidewell association Operation.\n" + INVALID_ARGUMENTS +
              exitLine("03"),
          {}},
+        // The same reads with their ioctl failing: the firmware gave no status, so no description
+        // follows the line that names the read, and the run ends with 0xffff.
+        {"the configuration's ioctl fails: nothing deleted", "one", TWO_MIRRORS, {{"ioctl", "--opcode", CFG_READ}},
+         {"-CfgLdDel", "-LALL", "-a0"}, 255, BLANK_OUT + VD_LIST_FAILED + exitLine("ffff"), {}},
+        {"the logical-drive list's ioctl fails: the count's line", "one", TWO_MIRRORS,
+         {{"ioctl", "--opcode", LD_LIST}}, {"-CfgLdDel", "-L1", "-a0"}, 255,
+         BLANK_OUT + "Failed to get VD count on adapter 0.\n" + exitLine("ffff"), {}},
+        {"the ioctl for drive 1's information fails: drive 0 stays deleted, drive 1 is not", "one", TWO_MIRRORS,
+         {{"ioctl", "--opcode", LD_INFO, "--from", "2"}}, {"-CfgLdDel", "-LALL", "-Force", "-a0"}, 255,
+         BLANK_OUT + deleted(0, 0) + vdDataUnreadable(0, 1) + exitLine("ffff"),
+         {change(2, LD_DELETE, "0x00010000")}},
+        {"the association list's ioctl fails: the drive the cache may serve is not deleted", "one", CACHE_SERVES_0,
+         {{"ioctl", "--opcode", ASSOCIATIONS}}, {"-CfgLdDel", "-L0", "-a0"}, 255,
+         BLANK_OUT + "Adapter #0: Failed to Perform get Tidewell association Operation.\n" + exitLine("ffff"), {}},
         // Each delete's step that takes the disk out of the operating system reads the list
         // again: when that read fails, the list is named, the drive is not deleted and the walk
         // ends.
@@ -194,6 +208,23 @@
          BLANK_OUT + " Failed to get progress data for VD 0. Failed.\n" + "Check Consistency on VD #1 is not in progress.\n" +
              INVALID_ARGUMENTS + exitLine("03"),
          {}},
+        {"-LDInit -Start -full -LALL with the logical-drive list's ioctl failing: nothing started", "one", TWO_MIRRORS,
+         {{"ioctl", "--opcode", LD_LIST}}, {"-LDInit", "-Start", "-full", "-LALL", "-a0"}, 255,
+         BLANK_OUT + "Adapter #0: Failed to Perform LD Operation.\n" + exitLine("ffff"), {}},
+        {"the ioctl for drive 1's allowed operations fails: drive 0 stays started, drive 1 is not", "one",
+         ALLOWED_WORDS, {{"ioctl", "--opcode", ALLOWED_OPS, "--from", "2"}}, {"-LDCC", "-Start", "-LALL", "-a0"}, 255,
+         BLANK_OUT + ccStarted(0) + "Fail to Get VD Allowed operation. VD = 1 \n" + exitLine("ffff"),
+         {change(2, CC_START, "0x00010000")}},
+        {"the ioctl for drive 0's progress fails: the abort walk goes on and ends with 0xffff", "one", CHECKING_0,
+         {{"ioctl", "--opcode", LD_PROGRESS, "--once"}}, {"-LDCC", "-Stop", "-LALL", "-a0"}, 255,
+         BLANK_OUT + " Failed to get progress data for VD 0. Failed.\n" +
+             "Check Consistency on VD #1 is not in progress.\n" + exitLine("ffff"),
+         {}},
+        {"-LDCC -Resume -LALL, the ioctl for drive 1's allowed operations fails: not called unresumable", "one",
+         CHECKING_BOTH, {{"ioctl", "--opcode", ALLOWED_OPS, "--from", "2"}}, {"-LDCC", "-Resume", "-LALL", "-a0"}, 255,
+         BLANK_OUT + "CC/BGI Resume not allowed operation on this VD = 0 \n" +
+             "Fail to Get VD Allowed operation. VD = 1 \n" + exitLine("ffff"),
+         {}},
         {"-LDCC -Suspend -LALL, drive 0's allowed operations 0x0C: drive 1 is suspended, the read's status ends it",
          "one", CHECKING_BOTH, {{"status", ALLOWED_OPS, "0x0c", "--once"}}, {"-LDCC", "-Suspend", "-LALL", "-a0"}, 12,
          BLANK_OUT + "Fail to Get VD Allowed operation. VD = 0 \n" + "CC/BGI Suspend operation successful on VD - 1 \n" +
@@ -219,6 +250,12 @@
         {"the drive list unreadable: the drive is not called missing, no cache is made", "one", NO_CACHE_YET,
          {{"status", PD_LIST, "3"}}, {"-CfgTidewellAdd", "-r0", "-Physdrv[252:6,252:7]", "-a0"}, 3,
          BLANK_OUT + driveUnreadable(0, 6) + INVALID_ARGUMENTS + exitLine("03"), {}},
+        {"the drive list's ioctl fails: the drive is not called missing, no cache is made", "one", NO_CACHE_YET,
+         {{"ioctl", "--opcode", PD_LIST}}, {"-CfgTidewellAdd", "-r0", "-Physdrv[252:6,252:7]", "-a0"}, 255,
+         BLANK_OUT + driveUnreadable(0, 6) + exitLine("ffff"), {}},
+        {"the configuration's ioctl fails: no claim that there is no SSD cache", "one", CACHE_SERVES_0,
+         {{"ioctl", "--opcode", CFG_READ}}, {"-Tidewell", "-assign", "-L1", "-a0"}, 255,
+         BLANK_OUT + VD_LIST_FAILED + exitLine("ffff"), {}},
         {"the configuration unreadable: no claim that there is no SSD cache", "one", CACHE_SERVES_0,
          {{"status", CFG_READ, "3"}}, {"-Tidewell", "-assign", "-L1", "-a0"}, 3,
          BLANK_OUT + VD_LIST_FAILED + INVALID_ARGUMENTS + exitLine("03"), {}},
@@ -315,6 +352,12 @@
         {"virtual drives with the configuration unreadable: the line, not a silent success", "one", CHECKING_0,
          {{"status", CFG_READ, "3"}}, {"-LDCC", "-ProgDsply", "-LALL", "-a0"}, 3,
          BLANK_OUT + VD_LIST_FAILED + INVALID_ARGUMENTS + exitLine("03"), {}},
+        {"virtual drives with the configuration's ioctl failing: the line, not a silent success", "one", CHECKING_0,
+         {{"ioctl", "--opcode", CFG_READ}}, {"-LDCC", "-ProgDsply", "-LALL", "-a0"}, 255,
+         BLANK_OUT + VD_LIST_FAILED + exitLine("ffff"), {}},
+        {"a drive with the drive list's ioctl failing: the line, not a silent success", "one", nullptr,
+         {{"ioctl", "--opcode", PD_LIST}}, {"-PDRbld", "-ProgDsply", "-PhysDrv[252:0]", "-a0"}, 255,
+         BLANK_OUT + driveUnreadable(0, 0) + exitLine("ffff"), {}},
         {"a drive with the drive list unreadable: the line, not a silent success", "one", nullptr,
          {{"status", PD_LIST, "3"}}, {"-PDRbld", "-ProgDsply", "-PhysDrv[252:0]", "-a0"}, 3,
          BLANK_OUT + driveUnreadable(0, 0) + INVALID_ARGUMENTS + exitLine("03"), {}},
@@ -398,6 +441,15 @@
         {"-PDRbld -ProgDsply: the first pass's progress fails: no screen", HOST, nullptr,
          {{"status", PD_PROGRESS, "3"}}, {"-PDRbld", "-ProgDsply", "-PhysDrv[252:1]", "-a0"}, 3,
          BLANK_OUT + slot1Failed + INVALID_ARGUMENTS + exitLine("03"), {}},
+        {"-PDRbld -ShowProg: the first drive's progress ioctl fails, the second drive's line follows", HOST, nullptr,
+         {{"ioctl", "--opcode", PD_PROGRESS, "--once"}},
+         {"-PDRbld", "-ShowProg", "-PhysDrv[252:1,252:0]", "-a0"}, 255,
+         BLANK_OUT + slot1Failed + "Device(Encl-252 Slot-0) is not in rebuild process\n" + exitLine("ffff"), {}},
+        {"-PDRbld -ProgDsply: the first pass's progress ioctl fails: no screen", HOST, nullptr,
+         {{"ioctl", "--opcode", PD_PROGRESS}}, {"-PDRbld", "-ProgDsply", "-PhysDrv[252:1]", "-a0"}, 255,
+         BLANK_OUT + slot1Failed + exitLine("ffff"), {}},
+        {"-PDCpyBk -ShowProg: the progress ioctl fails", HOST, nullptr, {{"ioctl", "--opcode", PD_PROGRESS}},
+         {"-PDCpyBk", "-ShowProg", "-PhysDrv[252:1]", "-a0"}, 255, BLANK_OUT + slot1Failed + exitLine("ffff"), {}},
         {"-PDCpyBk -ShowProg: the progress fails with 0x0B", HOST, nullptr, {{"status", PD_PROGRESS, "0x0b"}},
          {"-PDCpyBk", "-ShowProg", "-PhysDrv[252:1]", "-a0"}, 11, BLANK_OUT + slot1Failed + IN_USE + exitLine("0b"),
          {}},
